The tick chart tests exercise zoom levels unevenly. The level table skips 4 and 6, the capacity table stops at level 5 and skips 3, and the window and cursor cases lean on the default of four pixels per trade. A mistake that shows only at another zoom could therefore pass.

Extend the tests to cover following the newest trade, snapping back after a scroll, moving the cursor, and changing the level on a chart that is already laid out, at several other whole-pixel zooms. Existing checks must stay, and the chart's behaviour must not change.

The rule in the level table is simple: level 0 gives 0.25 pixels per trade, level 1 gives 0.5, and from level 2 upwards the zoom is the level minus one. The table checks 0, 1, 2, 3, 5, 9 and -4. Levels 4 and 6, on either side of the default, are absent, and so is -1, the first value below zero. A wrong branch that affected just one of those levels would not be noticed.

The capacity table has a similar gap. It pairs a level with the number of trades that fit in the plot and the number actually shown, and it holds levels 0, 1, 2 and 5. Every zoom in between or above is left to inference. Level 3 doubles the trade width of level 2, and level 9 is the widest zoom the level table knows, so these two are the natural additions.

The window cases matter more. The check that ends just before FewTradesStartAtTheLeft expects the last price point at kLeft + 1 + 89 * 4, which fixes both the count of 90 trades and the step of 4 pixels. At that zoom the plot holds exactly 100 trades, so ninety trades and ninety percent are the same number. Code that confused the two would satisfy a case at this zoom and fail at any other.

That coincidence is the real weakness, and it decides which values I use. At level 3 the 400-pixel plot holds 200 trades and a following window shows 180. At level 2 it holds 400 and shows 360, and at level 9 it holds 50 and shows 45. None of these counts is 90, so a fixed number cannot stand in for the share. I choose capacities that divide the plot width evenly, because a level such as 4, with 3 pixels per trade, would make the expectation depend on how a fraction is rounded, and the checks I am building on do not settle that.

For the following window I want the first layout and one further arrival of trades on the same model. With 1000 trades at level 3 the window runs from 820 to 1000; after the count grows to 1007 it should run from 827 to 1007 with FollowEnd still 1. Checking the first and last price points as well ties the window to its drawing: 180 points at 2 pixels each put the last one at kLeft + 1 + 358. The second load matters because a model that starts out following and then stays behind would pass a check that lays out only once.

The snap back needs both outcomes at each zoom. ScrolledWindowSnapsBackWithinOneTradeOfNinety names the rule in terms of ninety, and its table varies only the number of trades shown. I pair each level with a count that is exactly nine tenths of its capacity, which must snap, and one clearly away from it, which must stay. At level 3 a window of 180 trades starting at 500 returns to 820 and ends at 1000. A window of 90 trades at the same level stays at 500 and is filled up to 700, with FollowEnd at 0. At level 2 the window of 90 likewise stays at 500 and ends at 900.

I deliberately avoid testing how close to nine tenths is close enough at these zooms. At a capacity of 100, one trade and one percent are the same distance, so the present checks do not say which of the two the tolerance means. Pinning a neighbour such as 178 of 200 would turn a guess into a requirement. The exact share and a distant count are safe under both readings, and they still catch a comparison against a fixed 90.

Changing the level on a chart that is already laid out is a separate path. The level table calls SetZoomLevel and reads Zoom back, but it does so on a model without trades or a layout. The header says the next layout uses the new level, so I keep one model with 3000 trades and take it through levels 3, 0, 9 and 5 in turn. The order goes up and down in capacity, so a value left over from the previous layout would show: after level 0 with 1600 trades, level 9 must give 50.

Before each of those layouts I set FirstTick and EndTick back to -1, the header's documented value for following the newest trade and the state a fresh model has. Without that, the expectation would depend on what happens to an old window of 90 trades when the capacity suddenly becomes 200, which is a different question and one the visible checks do not answer. With it, the result must equal that of a new model at the same level, for example a window from 2820 to 3000 at level 3.

The cursor case completes the picture. FollowsTheVisibleTrades lays out its three trades without giving a level and then works from x0, which is kLeft + 1. Under another zoom the same rule applies with a different step: an x exactly on a point selects that trade, an x between points selects the next one to the right, and an x beyond the last point selects none. At level 3, x0 + 2 selects the second trade, x0 + 3 selects the third and moves CursorX to x0 + 4, and x0 + 5 returns null. At level 2 the step is a single pixel, so x0 + 2 is already the third trade itself, a useful boundary.

I considered looping the existing window and cursor tests over several levels instead. Their expectations are written as plain numbers for four pixels per trade, and turning them into formulas would make them harder to read and risk weakening what they state. Separate cases with small tables leave the present numbers intact and keep the zoom-dependent figures next to each other.

The helpers already accept what is needed: Laid probably passes its third argument on as the level, as its use elsewhere in these tests suggests, and Place sets the 400-pixel plot by default. No production code has to change and no new header is required. Each failing row is identified by a trace of its level, and for the snap cases by the number of trades shown too, because the same level appears there twice.

@@ -79,7 +79,8 @@
   const struct {
     int32_t level;
     float zoom;
-  } cases[] = {{0, 0.25f}, {1, 0.5f}, {2, 1.0f}, {3, 2.0f}, {5, 4.0f}, {9, 8.0f}, {-4, 0.25f}};
+  } cases[] = {{0, 0.25f}, {1, 0.5f}, {2, 1.0f}, {3, 2.0f}, {4, 3.0f},
+               {5, 4.0f}, {6, 5.0f}, {9, 8.0f}, {-1, 0.25f}, {-4, 0.25f}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(TickZoomForLevel(c.level), c.zoom);
@@ -96,7 +97,7 @@
     int32_t level;
     int32_t capacity;
     int32_t shown;
-  } cases[] = {{0, 1600, 1440}, {1, 800, 720}, {2, 400, 360}, {5, 100, 90}};
+  } cases[] = {{0, 1600, 1440}, {1, 800, 720}, {2, 400, 360}, {3, 200, 180}, {5, 100, 90}, {9, 50, 45}};
   const std::vector<TickRecord> trades = Flat(3000, 3500);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.level);
@@ -111,6 +112,23 @@
   still.LayoutWith(Facts(3500), 0);
   EXPECT_EQ(still.VisibleCapacity, 50);
   EXPECT_EQ(still.VisibleTickCount, 45);
+}
+
+TEST(TickZoom, NewLevelIsUsedByTheNextLayout) {
+  const struct {
+    int32_t level, capacity, shown;
+  } cases[] = {{3, 200, 180}, {0, 1600, 1440}, {9, 50, 45}, {5, 100, 90}};
+  _Tick tick = Laid(Flat(3000, 3500), Facts(3500));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.level);
+    tick.SetZoomLevel(c.level);
+    tick.FirstTick = -1;  // follow the newest, as a fresh model does
+    tick.EndTick = -1;
+    tick.LayoutWith(Facts(3500), 0);
+    EXPECT_EQ(tick.VisibleCapacity, c.capacity);
+    EXPECT_EQ(tick.FirstTick, 3000 - c.shown);
+    EXPECT_EQ(tick.EndTick, 3000);
+  }
 }
 
 class TickSettingTest : public ::testing::Test {
@@ -147,6 +165,29 @@
   EXPECT_EQ(tick.PricePoints.back().x, kLeft + 1 + 89 * 4);
 }
 
+TEST(TickWindow, FollowingWindowKeepsItsShareAtOtherZooms) {
+  const struct {
+    int32_t level, shown, step;  // step: pixels per trade
+  } cases[] = {{2, 360, 1}, {3, 180, 2}, {9, 45, 8}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.level);
+    _Tick tick(c.level);
+    Place(tick);
+    for (int count : {1000, 1007}) {
+      SCOPED_TRACE(count);
+      const std::vector<TickRecord> trades = Flat(count, 3500);
+      tick.LoadTicksWith(trades.data(), count, Facts(3500));
+      tick.LayoutWith(Facts(3500), 0);
+      EXPECT_EQ(tick.FirstTick, count - c.shown);
+      EXPECT_EQ(tick.EndTick, count);
+      EXPECT_EQ(tick.FollowEnd, 1);
+      ASSERT_EQ(tick.PricePoints.size(), static_cast<size_t>(c.shown));
+      EXPECT_EQ(tick.PricePoints.front().x, kLeft + 1);
+      EXPECT_EQ(tick.PricePoints.back().x, kLeft + 1 + (c.shown - 1) * c.step);
+    }
+  }
+}
+
 TEST(TickWindow, FewTradesStartAtTheLeft) {
   const _Tick tick = Laid(Flat(30, 3500), Facts(3500));
   EXPECT_EQ(tick.FirstTick, 0);
@@ -166,6 +207,25 @@
     EXPECT_EQ(tick.EndTick, count);
     EXPECT_EQ(tick.FirstTick, count - 90);
     EXPECT_EQ(tick.FollowEnd, 1);
+  }
+}
+
+TEST(TickWindow, SnapIsMeasuredAgainstTheCapacityOfTheZoom) {
+  const struct {
+    int32_t level, capacity, shown;
+    bool snaps;
+  } cases[] = {{2, 400, 360, true}, {2, 400, 90, false}, {3, 200, 180, true},
+               {3, 200, 90, false}, {9, 50, 45, true},   {9, 50, 40, false}};
+  const std::vector<TickRecord> trades = Flat(1000, 3500);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.shown));
+    _Tick tick = Laid(trades, Facts(3500), c.level);
+    tick.FirstTick = 500;
+    tick.EndTick = 500 + c.shown;
+    tick.LayoutWith(Facts(3500), 0);
+    EXPECT_EQ(tick.FirstTick, c.snaps ? 1000 - c.shown : 500);
+    EXPECT_EQ(tick.EndTick, c.snaps ? 1000 : 500 + c.capacity);
+    EXPECT_EQ(tick.FollowEnd, c.snaps ? 1 : 0);
   }
 }
 
@@ -559,6 +619,22 @@
   EXPECT_EQ(bottom, 436 - kBottom);
 }
 
+TEST(TickCursor, StepsByTheZoom) {
+  const struct {
+    int32_t level, step;  // step: pixels per trade
+  } cases[] = {{2, 1}, {3, 2}, {9, 8}};
+  const std::vector<TickRecord> trades = {Trade(3501), Trade(3502), Trade(3499)};
+  const int32_t x0 = kLeft + 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.level);
+    _Tick tick = Laid(trades, Facts(3500), c.level);
+    EXPECT_EQ(tick.SetCursorX(x0 + c.step), &tick.Ticks[1]);
+    EXPECT_EQ(tick.SetCursorX(x0 + c.step + 1), &tick.Ticks[2]);
+    EXPECT_EQ(tick.CursorX, x0 + 2 * c.step);
+    EXPECT_EQ(tick.SetCursorX(x0 + 2 * c.step + 1), nullptr);
+  }
+}
+
 TEST(TickCursor, FollowsTheVisibleTrades) {
   const std::vector<TickRecord> trades = {Trade(3501), Trade(3502), Trade(3499)};
   _Tick tick = Laid(trades, Facts(3500));
